The best survival score is stored when a run ends on a hit or a full board. A player who beats the record and then leaves the scene, quits or restarts before either happens loses it, and the next session shows the old best score again. In a mode whose only lasting result is that number, this is a real loss.

A record should count from the moment the running score passes it, so `BestScore()` may already include the current run. The end of a run should still report the same score, best score and outcome.

The best score reaches the preference store in `EndRun`. That function takes the larger of `BestScore()` and `common->score`, and if the result differs from the stored value it calls `PlayerPrefs::SetInt` and `PlayerPrefs::Save`. `EndRun` is the step for a run that has properly finished: it sets `runOver_`, freezes play through `isCantMove` and calls `onRunEnded`. A run that stops in any other way never gets to the comparison, so its score exists only in `Common` and goes away with it.

Take a stored best of 500 and a run that has reached 1000. If the snake then hits something, `EndRun` computes 1000, sees that it differs from 500 and stores it. If the player closes the game instead, nothing has been written, and the next call to `BestScore()` gives 500. The player saw 1000 on the screen, so from their side the game has forgotten a record.

A restart in the middle of a run has the same hole. `ResetGame` sets `common->score` to 0 without looking at the value it throws away. After an ended run that is harmless, because `EndRun` has already dealt with the score. When `runOver_` is still false, though, the 1000 points in the example are overwritten with 0 and the store keeps 500. I have not checked which screens offer a restart during a live run, but the function itself accepts one.

`Update` is the natural place to close the gap. It already notices every change of the score by comparing it with `shownScore_`, so the moment a record falls is known there at no extra cost. I store the score at that point when it exceeds the stored best. With 500 stored, the first frame that sees 1000 writes 1000, and whatever happens to the run afterwards can no longer lose it.

The alternative is to save on the way out, in `OnDestroy` or `OnApplicationQuit`. `Behaviour` offers both callbacks, but this class declares neither of them, so that would mean changing its interface. It would also be weaker, because a crash or a killed process runs no such callback. The preference store is meant to survive a crash, and it can only do that for values it was given in time.

The comparison is then needed in `Update`, `EndRun` and `ResetGame`, so I put it in one file-local function, `KeepBestScore`. It returns the stored value when the score is not above it, and otherwise writes the score and returns it. That return value is exactly what `EndRun` needs for `onRunEnded`: with 40 stored, 55 gives 55 and is written, while 40 or 30 gives 40 and writes nothing. These are the same results that the `std::max` expression gives today, so the `<algorithm>` include has no further use here.

Writes now happen during play, so their cost matters. There is none while the run is below the record, and above it there is at most one for each frame in which `Update` sees a changed score, which in practice means when a food is eaten. `PlayerPrefs::SetInt` already saves the file at once, and its header says that `Save` is kept only for callers that expect it. I therefore leave out the separate `Save` call, since it would write the same file a second time in the middle of a run.

The early return in `Update` needs care. At present a missing `scoreText` ends the function before anything else happens, and keeping that order would make the record depend on a label being in the scene. I check the score first, keep the record, and only then return if there is no text. `shownScore_` stays untouched in that case, as it does now, so a text that is assigned later is still drawn on the next frame. The price is that a scene without the text looks up the stored best every frame, which I accept for such an unusual setup.

`Update` must also leave the record alone once the run is over. `EndRun` has passed a score and a best score to `onRunEnded`, and if `common->score` still changed after that, storing the new value would contradict what the listener was told. Today such a late change is never stored, so I call `KeepBestScore` from `Update` only while `runOver_` is false. The text still follows the score as before.

`EndRun` and `ResetGame` still need calls of their own, because `Update` only knows the score it last looked at. Points can be scored and the run ended, or restarted, before the manager's next `Update`. With 500 stored, a snake that reaches 1000 and hits a wall in the same physics step must still report 1000 as the best score, and the call in `EndRun` sees to that. The call in `ResetGame` comes directly before the score is set to 0, and it has the same `runOver_` condition as the one in `Update`.

The visible difference for callers is that `BestScore()` can rise during a run instead of only at its end. The value handed to `onRunEnded` does not change: it is still the larger of the earlier best and this run's score. A listener that compares the two numbers it receives gets the same answer, whereas one that reads `BestScore()` at the start of a run to announce a new record later also keeps working. The existing survival test that expects 500 from `BestScore()` should still hold, as long as its store starts out clean.

A test should store 500, set the score to 1000, run one frame without ending the run and expect `BestScore()` to be 1000. The same check should pass with no `scoreText` in the scene. Another test should set the score and call `ResetGame` before any frame runs, expecting the record to be kept and the score to be 0. Finally, a run below the record should leave the store at 500, and a score raised after `ReduceLife` should not alter the stored best.

@@ -1,9 +1,11 @@
 /*
  * Runs one survival round after another: it builds the snake, shows the score, ends the run on a
  * hit or a full board and prepares the next. ReduceLife and OnBoardFull both lead into EndRun,
- * which stops play, keeps the best score and hands the result to onRunEnded. ResetGame then undoes
- * that state and reuses the same snake. The isCantMove flag in Common and runOver_ let a run end
- * just once until ResetGame clears them.
+ * which stops play, settles the best score and hands the result to onRunEnded. A record does not
+ * wait for that: Update stores it as soon as the running score passes the best one, so a run that
+ * is left or restarted without an end still counts. ResetGame then undoes the state of the run and
+ * reuses the same snake. The isCantMove flag in Common and runOver_ let a run end just once until
+ * ResetGame clears them.
  */
 #include "play/GameManagerSurvival.h"
 
@@ -27,8 +29,6 @@
 #include "snake/MySnake.h"
 #include "snake/SnakeSegment.h"
 
-#include <algorithm>
-
 namespace qt {
 
 GameManagerSurvival* GameManagerSurvival::Instance() {
@@ -38,6 +38,22 @@
 }
 
 int GameManagerSurvival::BestScore() { return PlayerPrefs::GetInt(BestScoreKey, 0); }
+
+namespace {
+
+// Stores the score when it beats the best one, and gives the best score with this one included.
+// With 40 stored, a score of 55 writes 55 and gives 55, while a score of 40 or less leaves the
+// store untouched and gives 40.
+int KeepBestScore(int score) {
+    const int stored = GameManagerSurvival::BestScore();
+    if (score <= stored) return stored;
+    // SetInt saves the store by itself; a Save after it would write the same file twice, and this
+    // also runs in the middle of play.
+    PlayerPrefs::SetInt(GameManagerSurvival::BestScoreKey, score);
+    return score;
+}
+
+} // namespace
 
 // --- building the snake ---------------------------------------------------------------------------
 
@@ -79,7 +95,14 @@
     Common* common = Common::ForPlay();
     // shownScore_ starts at -1, so even a score of 0 is drawn once; after that the text is rebuilt
     // only when the score changes.
-    if (!common || !scoreText || common->score == shownScore_) return;
+    if (!common || common->score == shownScore_) return;
+    // A record is stored in the frame that sees it, because the scene can be left or the game
+    // closed before the run ends. Once the run is over the best score is settled: a late change
+    // of the score must not contradict what onRunEnded was told.
+    if (!runOver_) KeepBestScore(common->score);
+    // The record does not depend on the text. Without one shownScore_ stays as it is, so a text
+    // that is set later is drawn on the next frame.
+    if (!scoreText) return;
     shownScore_ = common->score;
     scoreText->text = "得分 " + std::to_string(shownScore_);
 }
@@ -123,12 +146,9 @@
     lastTimeDie = Time::time();
     StopCornerAnim();
     // Only the best score is kept: a run leaves nothing else in the record or on the server.
-    const int best = std::max(BestScore(), common->score);
-    // With 40 stored, a run of 55 writes 55, while a run of 40 or less leaves the store untouched.
-    if (best != BestScore()) {
-        PlayerPrefs::SetInt(BestScoreKey, best);
-        PlayerPrefs::Save();
-    }
+    // Update has stored a record as far as it has seen the score; points made since then, in the
+    // very step that ends the run, are counted here.
+    const int best = KeepBestScore(common->score);
     if (onRunEnded) onRunEnded(common->score, best, won);
 }
 
@@ -146,6 +166,9 @@
     if (auto* snake = snakeHead ? snakeHead->GetComponent<MySnake>() : nullptr) snake->ResetSnake();
     common->isTurnRight = true;
     common->star = 0;
+    // A restart in the middle of a run has no EndRun behind it, so the points that Update has not
+    // seen yet are counted before they are cleared. After an ended run the best score is settled.
+    if (!runOver_) KeepBestScore(common->score);
     common->score = 0;
     common->isGameStart = common->isCantMove = common->isSnakeGoOut = common->isHaveHelmet = false;
     common->isTailReachedCorner = common->isEndPointOpening = false;
